The object that answers with deviating reply types is described twice by hand: once in its interface XML and once in the handler that builds the replies. Only a comment keeps the two in step, and GDBus refuses a reply that does not match the description, so a slip makes the tests exercise a different failure from the intended one. SetParameter and SynchParameters also share a catch-all branch. State each method's arguments and reply in a single place, and make it impossible for the description to disagree with the replies. What the four methods answer today must stay the same.

The mismatched object exists so that tests can see what a client does when a service sends a well-formed reply of the wrong type. For that, the reply has to leave the service. GDBus checks a returned value against the registered interface description before it sends the value, so the object needs a description that deviates in exactly the same way as its replies.

At present that agreement is kept by hand. `kMismatchedXml` states that GetParameter returns `i`, GetParameters returns `as`, and the other two return `s`. Some lines below, `on_mismatched_call` builds an `(i)`, an `(as)` or an `(s)` according to the method name. The comment above the handler tells the reader to change the two together, which admits that nothing in the code enforces it.

A slip here would be easy to miss. Suppose someone changes the GetParameter reply to a string and forgets the XML. GDBus then refuses the value on the service side, and the caller receives no reply at all and runs into its timeout instead of getting a body of the wrong type. A test that only expects the call to fail could still pass, although it would no longer exercise the client's own type check.

The catch-all branch is a second soft spot. SetParameter and SynchParameters both reach the last `else`, and so would any method added to the XML without a matching branch. Such a method would answer `(s)` with "one" whatever its description says. The code gives no hint that a case has been forgotten.

I want one table with an entry per method, holding the name, the type of the call's body and a function that makes the reply. The handler looks up the method and sends what its function returns. The description is generated from the same entries before registration.

The important detail is that the table has no column for the reply type. If it had one, the type and the value would still be two statements that could drift apart, only closer together. Instead I make a reply while building the description and read its type with `g_variant_get_type()`. The value is then the only source, and the description follows it by construction.

I considered filling in `GDBusInterfaceInfo`, `GDBusMethodInfo` and `GDBusArgInfo` structures directly. That avoids XML, but it needs null-terminated arrays of pointers at several levels and some care about who owns them. The constructor already parses XML and already reports a parse error as text, so generating the XML leaves the registration and its error path alone.

The argument types can go through the same route as the reply types. If an entry writes the call's body as a tuple type, such as `(ss)` for SetParameter, one helper can walk either tuple with `g_variant_type_first()` and `g_variant_type_next()` and append an `<arg>` element for each member. The only difference between the two uses is the direction. For SynchParameters the body type is `()`, for which `g_variant_type_first()` returns null, so the loop appends no input argument, as the present XML has none.

One trap in that helper is that `g_variant_type_peek_string()` returns a pointer into the enclosing type string, which does not end where the member ends. Read as a C string, the first member of `(ss)` would come out as `ss)`. I therefore pair the pointer with `g_variant_type_get_string_length()` in a `std::string_view`. Escaping is not a concern, because type strings consist of letters and brackets that are harmless inside an XML attribute.

Take GetParameter as an example. Today its element is written out as `<method name='GetParameter'><arg type='s' direction='in'/><arg type='i' direction='out'/></method>`, and the handler returns `(i)` with 5. With the table, `(s)` gives the input argument, the reply made for the description has type `(i)` and gives the output argument `i`, and the resulting element is the same text. The call is still answered with 5. If the reply were later changed to a string, the output argument would become `s` without any further work, and the value would still be sent.

GetParameters deserves a check as well, because its format string is `(^as)` and not a plain type. The value that `g_variant_new()` builds from it has type `(as)`, so the description gets `as`, which is what the XML says now. The format copies the strings, so the local array can stay inside the reply function.

Ownership differs between the two uses of a reply function. `g_dbus_method_invocation_return_value()` takes over the floating reference, so the handler passes the new value straight on. While the description is being built, nobody consumes the value, so I hold it in a `GRef<GVariant>`, which sinks the floating reference and drops it at the end of each round. This is also why the table holds functions and not ready-made variants: each call gets a fresh value, and no variant has to live for the whole program.

The lookup needs an answer for a name that is not in the table. GDBus rejects methods missing from the description before it calls the handler, and the description now comes from the same table, so that path should not be reached. I still want it to reply with `G_DBUS_ERROR_UNKNOWN_METHOD`, because an invocation that is never answered would leave the caller waiting for its timeout. That is also more honest than the current fallback to "one". For the interface name I use `kInterfaceName`, which holds the same string as the literal in the present XML.

No new test case is strictly needed, since the four replies stay as they are. What the tests should pin down is that a plain connection calling this object receives `(i)` with 5, `(as)` with "alpha", and `(s)` with "one" for the two remaining methods, and that the typed proxy turns each of them into `G_IO_ERROR_INVALID_ARGUMENT`. The first half matters because it proves that the body really crossed the bus. The existing failure tables probably cover the second half already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Sets up the D-Bus objects that the tests call. One class adds a hand-written object to the fake
- * service's connection, with replies that follow a deviating interface description; the other runs
+ * service's connection, with an interface description made from its deviating replies; the other runs
  * a peer-to-peer server that builds a skeleton and handlers for each incoming connection. Both
  * register and tear down inside their service thread, because GDBus delivers callbacks to the main
  * context of the thread that registered them. Set-up errors are carried out of that thread as text
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kelvane_names.h"
@@ -19,38 +20,73 @@
 namespace kelvane::test {
 namespace {
 
-// The interface as a service that disagrees about the reply types would
-// describe it.
-constexpr char kMismatchedXml[] =
-    "<node><interface name='com.zolt.PolicyKitKelvane'>"
-    "<method name='GetParameter'><arg type='s' direction='in'/><arg type='i' direction='out'/></method>"
-    "<method name='GetParameters'><arg type='as' direction='in'/><arg type='as' direction='out'/></method>"
-    "<method name='SetParameter'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='s' direction='out'/></method>"
-    "<method name='SynchParameters'><arg type='s' direction='out'/></method>"
-    "</interface></node>";
+// One method of the object at kMismatchedPath. There is no field for the reply's type: the
+// registered description takes it from the reply itself, because GDBus checks a returned value
+// against that description before sending it.
+struct MismatchedMethod {
+  std::string_view name;
+  const gchar *arguments;     // the type of a call's body, a tuple
+  GVariant *(*make_reply)();  // returns a new floating tuple
+};
 
-// The replies must agree with kMismatchedXml, since GDBus checks a returned value against the
-// registered description before sending it; change the two together. The last branch answers both
-// SetParameter and SynchParameters. Returning a value consumes the invocation, so each path does
-// it once.
+// The interface as a service that disagrees about the reply types would implement it.
+constexpr MismatchedMethod kMismatchedMethods[] = {
+    {"GetParameter", "(s)", [] { return g_variant_new("(i)", 5); }},
+    {"GetParameters", "(as)",
+     [] {
+       // The "^as" format copies the strings up to the null terminator, so a local array is enough.
+       const gchar *const names[] = {"alpha", nullptr};
+       return g_variant_new("(^as)", names);
+     }},
+    {"SetParameter", "(ss)", [] { return g_variant_new("(s)", "one"); }},
+    {"SynchParameters", "()", [] { return g_variant_new("(s)", "one"); }},
+};
+
+// Returning a value or an error consumes the invocation, so each path does it once. GDBus lets only
+// described methods through, so the error is there to keep a caller from waiting for its timeout
+// should the table and the description ever part.
 void on_mismatched_call(GDBusConnection * /*connection*/, const gchar * /*sender*/, const gchar * /*path*/,
                         const gchar * /*interface*/, const gchar *method, GVariant * /*parameters*/,
                         GDBusMethodInvocation *invocation, gpointer /*data*/) {
-  const std::string_view name(method);
-  if (name == "GetParameter") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 5));
-  } else if (name == "GetParameters") {
-    // The "^as" format copies the strings up to the null terminator, so a local array is enough.
-    const gchar *const names[] = {"alpha", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", names));
-  } else {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "one"));
+  for (const MismatchedMethod &candidate : kMismatchedMethods) {
+    if (candidate.name != method) continue;
+    g_dbus_method_invocation_return_value(invocation, candidate.make_reply());
+    return;
   }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                        "No mismatched reply for method %s", method);
 }
 
 // The property callbacks are null because the described interface has no properties.
 const GDBusInterfaceVTable mismatched_vtable = {on_mismatched_call, nullptr, nullptr, {nullptr}};
+
+// Appends an <arg> element for each member of the tuple type @body. A member's string is not
+// terminated where the member ends, hence the explicit length; it needs no XML escaping.
+void append_arguments(std::string &xml, const GVariantType *body, std::string_view direction) {
+  for (const GVariantType *type = g_variant_type_first(body); type != nullptr;
+       type = g_variant_type_next(type)) {
+    const std::string_view signature(g_variant_type_peek_string(type),
+                                     g_variant_type_get_string_length(type));
+    xml.append("<arg type='").append(signature);
+    xml.append("' direction='").append(direction).append("'/>");
+  }
+}
+
+// Describes kMismatchedMethods as introspection XML. A reply is made for each method only to read
+// its type; the GRef sinks and releases it.
+std::string mismatched_xml() {
+  std::string xml("<node><interface name='");
+  xml.append(kInterfaceName).append("'>");
+  for (const MismatchedMethod &method : kMismatchedMethods) {
+    const GRef<GVariant> reply(method.make_reply());
+    xml.append("<method name='").append(method.name).append("'>");
+    append_arguments(xml, G_VARIANT_TYPE(method.arguments), "in");
+    append_arguments(xml, g_variant_get_type(reply.get()), "out");
+    xml.append("</method>");
+  }
+  xml.append("</interface></node>");
+  return xml;
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
   std::string failure;
   fake_.thread().run([&] {
     GUniqueOutPtr<GError> error;
-    GRef<GDBusNodeInfo> node = adopt_ref(g_dbus_node_info_new_for_xml(kMismatchedXml, error.out()));
+    const std::string xml = mismatched_xml();
+    GRef<GDBusNodeInfo> node = adopt_ref(g_dbus_node_info_new_for_xml(xml.c_str(), error.out()));
     // A parse failure leaves node null and its error in place for the check below. On success the
     // registration takes its own reference to the interface description, so node may go when the
     // lambda ends.
